Skins with incomplete picture strips currently hide information on the player display. A button without a pushed picture gives no sign that it is pressed, or disappears while it is held if the pushed strip is too short. A digit strip of ten cells leaves the time without its colon, repeat one looks exactly like repeat all on a short option strip, and a short status strip shows nothing for the states it lacks. Each of these should stay readable on such skins. Skins with complete strips must look as they do now, and an element whose strip is missing altogether should still be left out.

The display takes its small pictures from strips of equal cells, and a skin may supply a strip with fewer cells than the display uses. `ImageStrip::Draw` draws nothing for a cell outside the strip. That is safe, but the painter relies on it in places where the missing picture carries information. The result is either an empty spot or a picture that means something else.

`Button` is the first such place. With a `ButtonNormal` strip and no `ButtonPush` strip, the expression `(pressed && push ? push : normal)` selects `normal` in both states, so pressing the button changes nothing on the screen. If the `ButtonPush` strip exists but is short, the result is worse. With four cells and index 5, `push` is not null, so it is selected, `Draw` skips cell 5 and the button shows bare background while it is held.

The readouts have the same cause. For 125 seconds `Time` gets the cells 0, 2, 10, 0 and 5, and a strip of ten cells has no cell 10, so the user sees 02 and 05 with a gap between them. `PlayOptions` at repeat 2 falls back to cell 0 when the strip has fewer than three cells. Cell 0 is also what repeat 1 draws, so the two modes cannot be told apart. `StatusIcon` passes `StatusCell(state)` straight to `Draw`, so a three-cell strip shows nothing for cell 3, the preparing state.

I want to separate two situations that look similar. When a strip is missing altogether, the file leaves the element out on purpose and lets the background show, and its opening comment says so. A skin may depend on that, so I keep it. When the strip is there but too short, the skin does want the element shown, and only one state of it is lost. That second case is the one to fill.

The question "does this strip have this cell" now comes up in four methods, so I put it in one helper, `HasCell`. It also accepts a null strip, because in `Button` a missing `ButtonPush` strip and a short one should lead to the same result. The other three methods return before that point when their strip is null.

For the pressed button I considered drawing only an edge around the unmoved picture. Moving the picture by one unit as well gives a clearer impression of being pushed in. The shift has a cost, because a picture as large as its button would then reach one unit into the neighbouring button, or below the row. The display probably repaints by button rectangle, so pixels outside it could remain after release. I therefore clip the moved picture to the button's rectangle.

`SunkenEdge` is drawn after the picture, not before it. The shift uncovers a strip at the top and at the left, `Sy(1)` high and `Sx(1)` wide, and the dark sides of the edge are at least that thick, so they cover it. For a button at 5, 245 of 25 by 20 pixels at 96 DPI, the picture goes to 6, 246 and is cut at the button's right and bottom sides. Today the same press on a skin without pushed pictures draws the picture at 5, 245, exactly as when it is not pressed.

The clip must not reach the next element, so it sits between `save` and `restore`, as the opening comment already describes for the text methods. That comment attributes the care to the text methods alone, which would no longer be accurate, so I word it to cover whatever sets a clip, font or pen. `Qt::IntersectClip` keeps any clip the caller has set on the painter.

The colon needs a width other than the strip's cell width. In the layout for 96 DPI the colon stands at x 59 and the next digit at x 63, so there are only 4 pixels for it, while a digit cell is 8 wide. I take the width from the two positions and the height from the strip. With y 10 and a height of 15, the dots are 2 by 2 pixels at x 60, with their tops at y 14 and y 19. Four rows stay free above the upper dot and four below the lower one.

For repeat one I keep the skin's repeat icon, since it still says that repeat is on, and put a box with a 1 over its right half. A bare numeral could vanish against a picture whose colours I do not know. The box is filled with the Info colour and the numeral is black or white, depending on how light that colour is, so it stands out in any skin. With a 10 by 7 icon at 91, 10, the box covers columns 96 to 100, and the stem of the 1 stands at column 98 in rows 11 to 15.

For the status I draw the usual player symbols at the strip's own cell size: a triangle for cell 1, two bars for cell 2, three dots for cell 3, and a filled square otherwise. I build them from `fillRect` calls instead of a polygon, so the result does not depend on the painter's antialiasing or pen. In a 9 by 9 cell the triangle's rows are 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels long. A three-cell strip in the preparing state, which shows nothing today, gets dots of 2 by 2 pixels at offsets 0, 3 and 6.

These drawn shapes use the Info colour because the skin already defines it, so they follow the skin without any new setting. A ten-cell skin may have a colon painted into its background picture, and then the drawn one would lie on or near it. I accept that, because the far more likely reading of a ten-cell strip is that its colon is simply missing.

Some limits stay as they are. A digit strip too short for a digit still leaves that digit out, and an option strip with a single cell still has no shuffle icon. A button whose normal strip lacks its cell stays blank when it is not pressed, and now shows just the sunken edge while it is held without a pushed picture. No signature changes, so the display's calls into `DisplayPainter` stay as they are.

Tests should paint onto a small image with strips of chosen lengths. A pressed button without a pushed cell should differ from the unpressed one and leave the pixels outside its rectangle untouched. The colon's pixels should have the Info colour with ten cells and come from the strip with eleven. Repeat 1 and repeat 2 should differ on a two-cell strip, and each of the four status cells should leave some mark on a one-cell strip. Complete strips should give the same pixels as before, and missing strips should leave the background unchanged.

@@ -1,9 +1,12 @@
 /*
  * Composes the still background picture and draws single readouts, icons and bars over it through
  * a borrowed QPainter. Positions come from the layout, colours and image strips from the skin. An
- * element whose strip the skin lacks is left out, so the background shows in its place. The
- * painter, skin and layout are held by reference and must outlive the DisplayPainter. The text
- * methods save and restore the painter, so their clip, font and pen do not reach the next element.
+ * element whose strip the skin lacks is left out, so the background shows in its place. A strip
+ * that is there but too short for the colon, repeat one or the status gets a plain shape in the
+ * Info colour for the missing cell; a button without a pushed picture shows its normal one pushed
+ * in. The painter, skin and layout are held by reference and must outlive the DisplayPainter.
+ * Methods that set a clip, font or pen save and restore the painter, so these do not reach the
+ * next element.
  */
 #include "skin/DisplayPainter.h"
 
@@ -31,6 +34,61 @@
     // dark.
     p.fillRect(QRect(r.left() + tx, r.bottom() - ty + 1, r.width() - tx, ty), kEdgeLight);
     p.fillRect(QRect(r.right() - tx + 1, r.top() + ty, tx, r.height() - ty), kEdgeLight);
+}
+
+// False for a missing strip as well as for one too short to have the cell.
+bool HasCell(const ImageStrip* strip, int cell) {
+    return strip && cell >= 0 && cell < strip->CellCount();
+}
+
+// The colour of the shapes that stand in for missing cells.
+QColor InfoColor(const BasicSkin& skin) { return QColor::fromRgb(skin.Color(SkinColor::Info)); }
+
+// Two dots, centred at one and two thirds of the height: rows 4-5 and 9-10 of a box 15 high.
+void DrawColon(QPainter& p, const QRect& box, const ScreenMetrics& m, const QColor& color) {
+    const QSize dot(std::max(1, m.Sx(2)), std::max(1, m.Sy(2)));
+    const int x = box.left() + (box.width() - dot.width()) / 2;
+    p.fillRect(QRect(QPoint(x, box.top() + box.height() / 3 - dot.height() / 2), dot), color);
+    p.fillRect(QRect(QPoint(x, box.top() + box.height() * 2 / 3 - dot.height() / 2), dot), color);
+}
+
+// A filled box with a 1 in it over the right half of `icon`. The 1 is black or white, whichever
+// stands out from `color`, because the picture below may have any colours.
+void DrawOneBadge(QPainter& p, const QRect& icon, const ScreenMetrics& m, const QColor& color) {
+    const int tx = std::max(1, m.Sx(1));
+    const int ty = std::max(1, m.Sy(1));
+    const int w = icon.width() / 2;
+    const QRect box(icon.left() + icon.width() - w, icon.top(), w, icon.height());
+    const QColor ink(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    const int stem = box.left() + (w - tx) / 2;
+    p.fillRect(box, color);
+    p.fillRect(QRect(stem, box.top() + ty, tx, box.height() - 2 * ty), ink);
+    p.fillRect(QRect(stem - tx, box.top() + 2 * ty, tx, ty), ink);
+}
+
+// The usual player symbol for a cell of the status strip, filling `box`.
+void DrawStatusShape(QPainter& p, const QRect& box, int cell, const QColor& color) {
+    const int w = box.width();
+    const int h = box.height();
+    const int third = std::max(1, w / 3);
+    if (cell == 1) {
+        // Playing, a triangle: in a 9 x 9 box the rows are 1, 3, 5, 7, 9, 7, 5, 3, 1 long.
+        for (int y = 0; y < h; ++y) {
+            const int length = (std::min(y, h - 1 - y) + 1) * w / ((h + 1) / 2);
+            p.fillRect(QRect(box.left(), box.top() + y, length, 1), color);
+        }
+    } else if (cell == 2) {
+        // Paused, two bars.
+        p.fillRect(QRect(box.left(), box.top(), third, h), color);
+        p.fillRect(QRect(box.left() + w - third, box.top(), third, h), color);
+    } else if (cell == 3) {
+        // Preparing, three dots in the middle.
+        const int dot = std::max(1, third * 2 / 3);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(box.left() + i * third, box.top() + (h - dot) / 2, dot, dot), color);
+    } else {
+        p.fillRect(box, color);
+    }
 }
 
 // Both sides must grow by the same whole factor: 480 x 640 over 240 x 320 passes, 480 x 320
@@ -74,9 +132,18 @@
 void DisplayPainter::Button(int index, bool pressed) const {
     const QRect& cell = l_.buttons[index];
     if (const ImageStrip* normal = skin_.Strip(SkinImage::ButtonNormal)) {
-        // A skin with normal pictures but no pushed ones shows the normal picture in both states.
         const ImageStrip* push = skin_.Strip(SkinImage::ButtonPush);
-        (pressed && push ? push : normal)->Draw(p_, cell.topLeft(), index);
+        if (!pressed || HasCell(push, index)) {
+            (pressed ? push : normal)->Draw(p_, cell.topLeft(), index);
+            return;
+        }
+        // No pushed picture: the normal one moves by a unit, clipped so that it stays off the
+        // next button. The edge comes second and covers the strip uncovered at the top and left.
+        p_.save();
+        p_.setClipRect(cell, Qt::IntersectClip);
+        normal->Draw(p_, cell.topLeft() + QPoint(l_.screen.Sx(1), l_.screen.Sy(1)), index);
+        p_.restore();
+        SunkenEdge(p_, cell, l_.screen);
         return;
     }
     const ImageStrip* old = skin_.Strip(SkinImage::Button);
@@ -102,10 +169,15 @@
 void DisplayPainter::Time(int seconds) const {
     const ImageStrip* digits = skin_.Strip(SkinImage::Number);
     if (!digits) return;
-    // 125 seconds gives cells 0, 2, 10, 0, 5. A strip of only ten cells loses just the colon,
-    // because Draw skips a cell it does not have.
+    // 125 seconds gives cells 0, 2, 10, 0, 5. Draw skips a cell the strip does not have, so with
+    // only ten cells the colon is still missing after the loop.
     const std::array<int, 5> cells = TimeCells(seconds);
     for (int i = 0; i < 5; ++i) digits->Draw(p_, l_.timeCells[i], cells[i]);
+    if (HasCell(digits, cells[2])) return;
+    // The room for the colon ends at the next digit and is narrower than a cell.
+    const QPoint at = l_.timeCells[2];
+    const QSize room(l_.timeCells[3].x() - at.x(), digits->CellSize().height());
+    DrawColon(p_, QRect(at, room), l_.screen, InfoColor(skin_));
 }
 
 // `fill` is a width in pixels, not a percentage, and is not limited to the bar here. The unfilled
@@ -132,13 +204,25 @@
     const ImageStrip* icons = skin_.Strip(SkinImage::PlayOption);
     if (!icons) return;
     if (repeat == 1) icons->Draw(p_, l_.repeatIcon, 0);
-    // Cell 2 is used when the strip has it; a shorter strip shows the repeat-all icon instead.
-    if (repeat == 2) icons->Draw(p_, l_.repeatIcon, icons->CellCount() >= 3 ? 2 : 0);
+    if (repeat == 2) {
+        // Cell 2 is used when the strip has it; a shorter strip shows the repeat-all icon with a
+        // 1 on it, so that the two modes can be told apart.
+        const bool own = HasCell(icons, 2);
+        icons->Draw(p_, l_.repeatIcon, own ? 2 : 0);
+        if (!own) DrawOneBadge(p_, QRect(l_.repeatIcon, icons->CellSize()), l_.screen, InfoColor(skin_));
+    }
     if (shuffle) icons->Draw(p_, l_.shuffleIcon, 1);
 }
 
 void DisplayPainter::StatusIcon(int state) const {
-    if (const ImageStrip* icons = skin_.Strip(SkinImage::Status)) icons->Draw(p_, l_.statusIcon, StatusCell(state));
+    const ImageStrip* icons = skin_.Strip(SkinImage::Status);
+    if (!icons) return;
+    const int cell = StatusCell(state);
+    if (HasCell(icons, cell)) {
+        icons->Draw(p_, l_.statusIcon, cell);
+    } else {
+        DrawStatusShape(p_, QRect(l_.statusIcon, icons->CellSize()), cell, InfoColor(skin_));
+    }
 }
 
 void DisplayPainter::PeakMeter(int left, int right) const {
